The window tests start a further copy of the program without any arguments. The desktop entry passes a file name, though, and the program promises that files named on the command line are accepted silently and open nothing. Nothing checks that promise for a copy that finds another one already running. Please cover it: a further copy started with one file, and one started with two, should end by itself, print nothing, bring the running window to the front and leave it with no file open. The existing check of a copy started without files must stay as strict as it is.

The present test of a further copy forks and calls execl with TVK_PROGRAM_FILE as both the path and the only argument, followed by the null pointer. The copy therefore always sees an argument list of length one. It finds the running copy through XDG_RUNTIME_DIR, which the child sets to the test's temporary folder. The test then checks the raise count, the state of the window and the captured output.

That is not how the program is always started. The application class documents that the desktop entry passes one file, and that files on the command line are taken without a word and open nothing, because clips come in through Open or by being dropped on the window. A toolkit's command line parser typically rejects parameters it was not told about and prints a usage text. A mistake there would probably end the copy before it reaches the running one, and with the present lines no check would notice.

To cover this I need the same fork, wait and output capture with a different argument list. Copying the block into a second test would be the quickest way, but its redirections, its polling loop and its twenty-second limit would then exist twice and could drift apart. I prefer to move the block into the fixture as RunSecondCopy, which takes the files to name and defaults to none.

The argument list now has a variable length, so execl no longer fits and execv takes its place. The helper keeps the arguments as strings in one vector and collects pointers to them in another, which ends with a null pointer. Both vectors are built before the fork, so the child has nothing to allocate for them and goes straight to redirecting its output. The string vector is filled completely before any pointer is taken, so no pointer is invalidated by a later reallocation.

With no files, the pointer vector holds the program path and the null pointer, which is exactly what execl passes today, so the existing test starts the same process as before. With a.wav and b.wav it holds four entries: the program path, the two file paths and the null pointer. The present lines have no way to produce that second list.

The checks that belong to every run move along with the block: the copy ends within the limit, it exits normally and it prints nothing. The output check sits further down in the existing test at the moment, after the window checks. Inside the helper it comes after the same 200 millisecond pump, so it reads the file at an equally late point. The pump belongs in the helper too, because the raise request may still be waiting in the event queue when the copy has already gone.

One detail of googletest matters here. ASSERT_EQ on the process id returns from the function it stands in, which is now the helper and not the test. Without further care, a copy that never ends would be reported and the test would carry on to the window checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point.

The new test starts the application with the recording middleware, as the existing one does, and writes two WAV files into the temporary folder. They hold 32000 zero bytes of samples in the builder's default layout, which is one second-scale 16-bit mono clip and should be loadable. Real clips are worth the two extra lines: if a name were ever handed to the running copy, a missing or broken file could fail to open and leave the window looking correct for the wrong reason.

The test runs one copy with a.wav and expects RaiseCount to be 1 and IsFileOpen to be false. It then runs another copy with both files and expects a count of 2 and still no open file. The exact counts do real work, because a copy that fails in its parser can exit normally and silently without ever reaching the first one. The same goes for a child whose execv fails: it leaves with status 127, which WIFEXITED accepts, and only the raise count exposes it.

Running two copies one after the other also shows that the running application goes on answering after the first request. That should hold, since the counter is described as how often a later copy had this one come to the front. Each run truncates second.out, so the output check of the second run does not read what the first one left there.

I leave the window unminimised in the new test. Restoring a minimised window is what the existing test is about, with its call to Iconize and its check of IsIconized, and repeating it would only add more dependence on the window manager. The new test instead ends by checking that the window is still shown and that the running copy put up no message box. A box in the further copy itself would most likely keep that process alive until the time limit, and the helper reports that.

Beyond this, the comment at the top needs to mention the new case, since it summarises what the tests cover, and the file should include the string and vector headers that the helper uses directly. The existing test keeps its own expectations about the raise count, the restored window, the absence of messages and the single Tnb_EmuInitialize call, so a copy started without files is held to the same standard as today.

@@ -1,8 +1,9 @@
 // The wx application with real windows: start-up shows the main window titled
 // "TVK"; a second copy of the program restores and raises it and shows nothing
-// itself; a missing middleware shows one message and ends; closing the window
-// while a clip plays stops the audition first. Each test starts the toolkit
-// once: CTest runs them one process each.
+// itself, and opens nothing when files are named on its command line; a missing
+// middleware shows one message and ends; closing the window while a clip plays
+// stops the audition first. Each test starts the toolkit once: CTest runs them
+// one process each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/clip/audio_image_builder.h"
@@ -72,6 +75,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < until);
     }
+    // Runs the program itself as a further copy, with the files named on its
+    // command line; it finds this copy through the same runtime folder. Checks
+    // that it ends and prints nothing, and lets its request be carried out.
+    void RunSecondCopy(const std::vector<std::string>& files = {})
+    {
+        std::vector<std::string> args = {TVK_PROGRAM_FILE};
+        args.insert(args.end(), files.begin(), files.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string output = folder.File("second.out");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            Pump(std::chrono::milliseconds(10));
+        ASSERT_EQ(ended, pid) << "the second copy did not end";
+        EXPECT_TRUE(WIFEXITED(status));
+        Pump(std::chrono::milliseconds(200));
+        EXPECT_TRUE(apptest::ReadFile(output).empty()) << "the second copy printed something";
+    }
     // The window as it is on the screen, saved under the build's screenshots.
     void Screenshot(wxWindow* window, const std::string& name)
     {
@@ -113,33 +147,37 @@
     frame->Iconize(true);
     Pump(std::chrono::milliseconds(100));
 
-    // The program itself, finding this copy through the same runtime folder.
-    const std::string output = folder.File("second.out");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        ::execl(TVK_PROGRAM_FILE, TVK_PROGRAM_FILE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-        Pump(std::chrono::milliseconds(10));
-    ASSERT_EQ(ended, pid) << "the second copy did not end";
-    EXPECT_TRUE(WIFEXITED(status));
-    Pump(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
     EXPECT_EQ(m_app->RaiseCount(), 1);
     EXPECT_FALSE(frame->IsIconized());
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(apptest::ReadFile(output).empty()) << "the second copy printed something";
     EXPECT_TRUE(messages.Shown().empty());
     // Nothing of the middleware was touched by the second copy: only our start-up.
     EXPECT_EQ(fake.Count("Tnb_EmuInitialize"), 1);
     Screenshot(frame, "tvk_main_window_raised.png");
+}
+
+TEST_F(WxAppTest, ASecondCopyWithFilesNamedRaisesTheWindowAndOpensNothing)
+{
+    FakeMiddleware fake;
+    theApp.SetMiddlewareLibrary(fake.Path());
+    ASSERT_TRUE(Start());
+    auto* frame = dynamic_cast<CMainFrame*>(m_app->MainWindow());
+    ASSERT_NE(frame, nullptr);
+    // Real clips, so that a name handed on by mistake would open.
+    testimg::WavLayout wav;
+    wav.data.resize(32000);
+    const std::string first = folder.Write("a.wav", testimg::MakeWav(wav));
+    const std::string second = folder.Write("b.wav", testimg::MakeWav(wav));
+    // One file, as the desktop entry passes it, then two.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({first}));
+    EXPECT_EQ(m_app->RaiseCount(), 1);
+    EXPECT_FALSE(frame->IsFileOpen());
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({first, second}));
+    EXPECT_EQ(m_app->RaiseCount(), 2);
+    EXPECT_FALSE(frame->IsFileOpen());
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(WxAppTest, AMissingMiddlewareShowsOneMessageAndEnds)
